The shared-connection realtime test stops once the socket has heard a single row, and the test's own superuser SQL inserts that row. Real clients keep sending REST requests on other connections of their pool while the socket is open, and the test does not cover this. Please extend it so that, with the socket still open, rows are written through REST on a second kept-alive connection. A row of Alice's store must reach her channel, and a row that Bob writes to his own store must not. Both ways of upgrading should be covered, and the existing checks must stay.

The last part of the test calls `insertItem(w.s1, QStringLiteral("after"))`, waits for the next INSERT frame on the topic and compares the record's id with the returned one. In this program `insertItem` is a superuser insert, so the row does not pass through the REST endpoint at all. The REST traffic in the test all comes before the join. What happens to an upgraded socket while the same client goes on using REST is therefore untested, although a client with a shared pool works in exactly that way.

There is a second gap in the same place. The only row written after the join belongs to `w.s1`, the store the channel is meant to follow. If the server delivered rows of every store to this socket, the present lines would still pass, because no row of another store is ever written. Showing that the socket hears its store's changes also needs a row that it should not hear.

I open a second `KeptAliveConnection` after the existing id check and let it serve a read first, so that it has also answered a request before it writes. I open it only at this point, not before the upgrade, because I do not know how long the back end keeps an idle HTTP connection. Opening it late keeps the test independent of that limit. The requests cannot go over `c` any more, since that connection now carries websocket frames.

The foreign row comes from Bob, who owns the second store, with his own token. Writing it as Alice would probably be refused by the table's policies, and the case would then say nothing about the channel. The expected answer is `201 `, the same as for Alice's write, because the request has the same form and Bob stands to his store as Alice does to hers. I check that answer before listening, so the silence that follows is about a row that really exists.

`next()` is the wrong tool for silence: it would wait for its full time-out and then return `nullopt`. I add a small method, `hears`, which runs the event loop with `testsupport::settle` and then looks through `m_frames` without consuming anything. `settle` is intended for a check that nothing more happens, so it fits. A closed socket would also look silent, so Alice's write has to come after Bob's. Hearing her row proves that the socket was still working.

Take Bob's row named `elsewhere` and Alice's row named `meanwhile`. The present lines write neither, so a leak between stores goes unnoticed. With the new lines, a leaked `elsewhere` frame that arrives within 300 ms makes `hears` return true, and the expectation fails. If it arrives later but still ahead of Alice's row, the next INSERT carries `elsewhere` where `meanwhile` is expected, and the name check fails. On a correct server `hears` returns false and the next INSERT is `meanwhile`, with `w.s1` as its `store_id`.

The existing request for the row `before` is built inline, and I now need two more of the same shape, one with a different store, name and token and one with only a different name. I move that construction into `insertRequest`, which passes the same method, target and JSON members to `restRequest`. The bytes of the `before` request stay as they are. I compare the heard row by name and store instead of id, because the REST answer `201 ` has no body from which an id could be read.

The new checks sit inside the existing loop body, where `pipelined` selects the topic, so they run for both ways of upgrading. The cost is one 300 ms pause per pass. That pause bounds only the negative check; the row that must arrive is awaited through `next()`, so a slow machine does not make that wait fail early. The existing id comparison stays in front of the new part, which separates a channel that never worked from one that misses REST writes.

@@ -88,6 +88,16 @@
             }))
             return std::nullopt; // none: the caller checks the frame
         return found;
+    }
+
+    // Whether a received frame matches once the event loop has run for `ms`; no frame is consumed.
+    // A closed socket gives false too, so a test that expects silence must hear something on the
+    // socket afterwards.
+    [[nodiscard]] bool hears(const Pred &pred, int ms) {
+        testsupport::settle(ms);
+        for (const Json &frame : m_frames)
+            if (pred(frame)) return true;
+        return false;
     }
 
 private:
@@ -164,6 +174,12 @@
     return r + "\r\n" + body;
 }
 
+// A POST of one rt_items row to the store, made as the token's user.
+QByteArray insertRequest(const QString &store, const QString &name, const QByteArray &token) {
+    return restRequest("POST", "rt_items", token,
+                       velico::dumpJson(Json{{"store_id", store.toStdString()}, {"name", name.toStdString()}}));
+}
+
 QByteArray upgradeRequest() {
     // vsn=1.0.0 selects the Phoenix format in which a message is a JSON object with topic, event,
     // payload and ref, as sendFrame() is given.
@@ -177,8 +193,7 @@
 TEST(RealtimeSharedConnection, AfterRestRequestsTheSocketJoinsAndHearsChanges) {
     const RtWorld &w = RtWorld::get();
     const QByteArray read = restRequest("GET", "rt_items?select=id&limit=1", w.aliceToken);
-    const QByteArray write =
-        restRequest("POST", "rt_items", w.aliceToken, velico::dumpJson(Json{{"store_id", w.s1.toStdString()}, {"name", "before"}}));
+    const QByteArray write = insertRequest(w.s1, QStringLiteral("before"), w.aliceToken);
     for (const bool pipelined : {false, true}) {
         SCOPED_TRACE(pipelined ? "a write with the upgrade right behind it" : "a read and a write, then the upgrade");
         KeptAliveConnection c;
@@ -216,5 +231,25 @@
         const auto inserted = c.next(change(QString::fromStdString(topic), QStringLiteral("INSERT")));
         ASSERT_TRUE(inserted);
         EXPECT_EQ((*inserted)["payload"]["data"]["record"]["id"], id.toStdString());
-    }
-}
+
+        // REST requests go on over another connection of the pool while the socket stays open.
+        KeptAliveConnection other;
+        other.write(read);
+        ASSERT_TRUE(other.nextAnswer().startsWith("200 ["));
+
+        // Bob's row belongs to his own store: this channel must stay silent about it.
+        const Pred anyInsert = change(QString::fromStdString(topic), QStringLiteral("INSERT"));
+        other.write(insertRequest(w.s2, QStringLiteral("elsewhere"), w.bobToken));
+        ASSERT_EQ(other.nextAnswer(), "201 ");
+        EXPECT_FALSE(c.hears(anyInsert, 300));
+
+        // Alice's row is heard, which also shows that the silence was not a closed socket. Bob's
+        // row, had it only been late, would be the next INSERT here.
+        other.write(insertRequest(w.s1, QStringLiteral("meanwhile"), w.aliceToken));
+        ASSERT_EQ(other.nextAnswer(), "201 ");
+        const auto overRest = c.next(anyInsert);
+        ASSERT_TRUE(overRest);
+        EXPECT_EQ((*overRest)["payload"]["data"]["record"]["name"], "meanwhile");
+        EXPECT_EQ((*overRest)["payload"]["data"]["record"]["store_id"], w.s1.toStdString());
+    }
+}
